The workflow test says its text form of the document holds what a save and a load must keep, but that text leaves out a point's port texts and bounding-box flag, and a triangle's texture name and back-face flag. If the file lost one of them, the comparison after loading would still pass. Include these values in the comparison. Add a session whose document carries a port, a bounding-box point, a back-face triangle, fractional texture coordinates and a different colour at each corner, then saves, loads and saves again. The existing session must keep its checks and its expected file.

The text that Document() builds is the measure of the round trip: the test takes it before File > "Save As ...", takes it again after File > "Load ...", and expects the two vectors to be equal. A value that Document() does not write therefore cannot fail that comparison, whatever happens to it in the file.

Today a point contributes its Id and three coordinates, and a triangle contributes one line for each corner with the point's index, U, V and the colour track. The model holds more than that. TPointQD has PortId, PortType, PortLink and BoundingBox, and its SaveBlock writes the port texts when they are set and "BoundingBox"=1 when the flag is set. TTriangleQD has Texture and BackFace, and its LoadBlock reads both. The text covers none of these six values.

Take a point whose BoundingBox is true before the save and suppose a load drops the flag. Under the present lines both texts say "point", the GUID and the same three coordinates, so EXPECT_EQ passes. With the new lines the first text ends in "port '','','' box" and the second in "port '','',''", so the comparison fails and shows the point concerned.

The triangle behaves the same way. With BackFace set and no texture, the present code gives three corner lines and no sign of the flag. The new code adds a fourth line, "triangle '' back face", which becomes "triangle ''" if the flag is lost. I write the texture name in the same line, so a name that appears or vanishes in a load also shows.

Where the additional text goes matters. Other steps of the session probably address lines of this vector by position and rely on a corner line ending with its track. I therefore append the port and the flag to the existing point line, and put the triangle's own line after its three corners. With one triangle, the three points and three corners keep the first six places, and the corner lines keep their exact text.

Widening the text is only half of the work, because an untouched document has empty ports and false flags. Comparing one default with another proves little. Some document has to carry other values, and the existing session is the wrong place for them: its saved file is compared with a stored expected text, which this change must leave alone. So I add a second session that reuses the steps for the points, the triangle and the typed corner colour, and then goes further.

The second session first gives corners 0 and 1 colours of their own. In the present session only one corner is coloured through the side panel, so two white corners whose tracks were exchanged would look the same after a load. I Shift-click near each of the two corners and type "255,0,255,0" and "255,0,0,255". The click offsets, 15 pixels up for corner 0 and (12, 9) for corner 1, point into the triangle and have a length of 15 pixels. That stays below the 20 pixels within which the view picks a point.

For these colours I check that the box shows the typed text and that the three tracks differ from one another. I do not spell out the new tracks' bytes, because what this session needs is that the corners can be told apart. Corner 2 must still have ColouredTrack, which shows that typing for one corner leaves the earlier one alone.

The port texts, the flags and the texture coordinates are set on the model directly. Driving them through the side panel would be closer to a designer's hand, but the subject here is the file, and the direct way keeps the step short. For the port texts I use the GUIDs that the three points already have: they are distinct, they are known to be plain text that the file can carry, and they need no string conversion. PortId, PortType and PortLink each get a different one, so an exchange between them is noticed.

The flags are set on one element of their kind where that tells something: only the second point gets BoundingBox, so a load that set it on every point would fail too. The texture coordinates become 0.25, 0.5 and 0.75 in different orders for U and V. These values are exact in a float and short in decimal, so I expect no rounding trouble, while a reader that kept only whole numbers would be caught. I leave Texture empty, because a name whose texture cannot be taken makes the triangle's update raise a failure, and this session expects no messages.

Both sessions need the same handling of the dialogs, so I move it into two fixture functions. SaveAs answers the dialog, clicks the menu item, checks the caption and the absence of messages, and returns the file's text. LoadIntoEmpty clears the document, checks that it is empty, loads, and makes the same two checks. Copying those lines into the second test would be simpler at first, but the two copies could drift apart.

The existing session loses no check by this. The captions "QD Unit [workflow]" and "QD Unit [again]" are passed in as arguments, and the byte comparison of the second save stays. It gains a little: the second save now also expects no message, and the cleared document must have no triangle and no line besides having no point. ReadText has to stand before the fixture, since SaveAs calls it from inside the class, so it moves up with its body unchanged.

The new test should pin four things. Saving leaves the document as it was, the loaded document equals the saved one in the wider text, a few loaded fields hold the intended values when read directly, and a second save gives the same bytes. The direct reads guard against Document() itself missing a field again. I also assert that the first saved text is not empty, because otherwise two unreadable files would compare equal.

One side effect is harmless. The second session runs the shared steps again, so their window pictures are written a second time under the same names. Those pictures are only for people to look at and are not compared, and the new session's own picture has its own name. The opening comment of the test describes a single session, so it needs a sentence about the second one.

@@ -2,7 +2,9 @@
 // window on Qt's offscreen platform: points with Ctrl+P, a rectangle selection,
 // a triangle with Ctrl+T, a corner's colour typed in the side panel, a key added
 // in the key dialog, a line with Ctrl+L, an edit drag and a view drag, the
-// played time, File > "Save As ..." and File > "Load ..." of the result.
+// played time, File > "Save As ..." and File > "Load ..." of the result. A second
+// session saves and loads what the first leaves at its start value: a port, the
+// bounding-box and back-face flags, texture coordinates, a colour per corner.
 //
 // Keys go through the window (QTest on the QWindow) so that the modifiers the
 // editor reads with GetAsyncKeyState are those of the key; mouse events go to
@@ -61,11 +63,16 @@
   std::vector<std::string> lines;
   for (TPointQD* p = PointFirst; p; p = p->Next)
     lines.push_back("point " + WideToUtf8(p->Id) + " " + FormatFixed(p->Pos.x, 4) + "," +
-                    FormatFixed(p->Pos.y, 4) + "," + FormatFixed(p->Pos.z, 4));
-  for (TTriangleQD* t = TriangleFirst; t; t = t->Next)
+                    FormatFixed(p->Pos.y, 4) + "," + FormatFixed(p->Pos.z, 4) + " port '" +
+                    WideToUtf8(p->PortId) + "','" + WideToUtf8(p->PortType) + "','" +
+                    WideToUtf8(p->PortLink) + "'" + (p->BoundingBox ? " box" : ""));
+  for (TTriangleQD* t = TriangleFirst; t; t = t->Next) {
     for (const TTriPoint& c : t->Corners)
       lines.push_back("corner " + std::to_string(ListIndexOf(PointFirst, c.Point)) + " " +
                       FormatFixed(c.U, 4) + "," + FormatFixed(c.V, 4) + " " + Track(c.Diffuse));
+    // What belongs to the whole triangle follows its corners.
+    lines.push_back("triangle '" + WideToUtf8(t->Texture) + "'" + (t->BackFace ? " back face" : ""));
+  }
   for (TLineQD* l = LineFirst; l; l = l->Next)
     lines.push_back("line " + std::to_string(ListIndexOf(PointFirst, l->PointStart)) + "-" +
                     std::to_string(ListIndexOf(PointFirst, l->PointEnd)) + " '" + WideToUtf8(l->Type) +
@@ -103,6 +110,13 @@
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(editor, Qt::Key_Backspace);
   QTest::keyClicks(editor, text);
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class WorkflowTest : public EditorTest {
@@ -383,14 +397,72 @@
     EXPECT_EQ(KeyTime, TickStep) << "no time passes without Play";
     Snapshot("workflow-08-played");
   }
+
+  // After TypeCornerColour: corners 0 and 1 get colours of their own, so that
+  // no two corners look alike.
+  void ColourOtherCorners() {
+    struct Pick {
+      int corner;
+      QPoint inwards;  // from the corner's pixel into the triangle
+      const char* colour;
+    };
+    const Pick picks[] = {{0, QPoint(0, -15), "255,0,255,0"}, {1, QPoint(12, 9), "255,0,0,255"}};
+    TTriangleQD* t = Triangle();
+    for (const Pick& pick : picks) {
+      SCOPED_TRACE(pick.corner);
+      Click(PixelOf(t->Corners[pick.corner].Point) + pick.inwards, Qt::ShiftModifier);
+      ASSERT_EQ(t->CurrentCorner, pick.corner);
+      EXPECT_EQ(CurrentKey(), t->Corners[pick.corner].Diffuse);
+      TypeAndEnter(FormMain->EditTPColor, pick.colour);
+      EXPECT_EQ(FormMain->EditTPColor->Text(), pick.colour);
+    }
+    EXPECT_EQ(Track(t->Corners[2].Diffuse), ColouredTrack);
+    EXPECT_NE(Track(t->Corners[0].Diffuse), Track(t->Corners[1].Diffuse));
+    EXPECT_NE(Track(t->Corners[0].Diffuse), ColouredTrack);
+    EXPECT_NE(Track(t->Corners[1].Diffuse), ColouredTrack);
+  }
+
+  // Set in the model itself: the file is what matters here. The points' GUIDs
+  // serve as three distinct port texts.
+  void MarkPortAndFlags() {
+    TPointQD* port = PointAt(0);
+    port->PortId = PointAt(1)->Id;
+    port->PortType = PointAt(2)->Id;
+    port->PortLink = port->Id;
+    PointAt(1)->BoundingBox = true;
+    TTriangleQD* t = Triangle();
+    t->BackFace = true;
+    const float u[] = {0.25f, 0.75f, 0.5f}, v[] = {0.5f, 0.25f, 0.75f};
+    for (int i = 0; i < 3; ++i) {
+      t->Corners[i].U = u[i];
+      t->Corners[i].V = v[i];
+    }
+  }
+
+  // File > "Save As ..." to path; returns what the file then holds.
+  std::string SaveAs(const std::string& path, const char* caption) {
+    AnswerFileDialog(path);
+    FormMain->SaveAs1->Click();
+    ProcessEvents();
+    EXPECT_EQ(FormMain->Caption(), caption);
+    EXPECT_TRUE(mMessages.empty());
+    return ReadText(path);
+  }
+
+  // File > "Load ..." of path into a document emptied before.
+  void LoadIntoEmpty(const std::string& path, const char* caption) {
+    FormMain->ClearDocument();
+    ProcessEvents();
+    ASSERT_EQ(PointCount(), 0);
+    ASSERT_EQ(TriangleCount(), 0);
+    ASSERT_EQ(LineCount(), 0);
+    AnswerFileDialog(path);
+    FormMain->Load1->Click();
+    ProcessEvents();
+    EXPECT_TRUE(mMessages.empty());
+    EXPECT_EQ(FormMain->Caption(), caption);
+  }
 };
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 TEST_F(WorkflowTest, FromAnEmptyDocumentToASavedFileAndBack) {
   EXPECT_EQ(FormMain->Caption(), "QD Unit");
@@ -412,12 +484,7 @@
   TempDir dir;
   const std::string saved = dir.file("workflow.txt");
   const std::vector<std::string> document = Document();
-  AnswerFileDialog(saved);
-  FormMain->SaveAs1->Click();
-  ProcessEvents();
-  EXPECT_EQ(FormMain->Caption(), "QD Unit [workflow]");
-  EXPECT_TRUE(mMessages.empty());
-  const std::string text = ReadText(saved);
+  const std::string text = SaveAs(saved, "QD Unit [workflow]");
   const std::string expected = ReadText(ExpectedUnit);
   ASSERT_FALSE(expected.empty()) << ExpectedUnit;
   EXPECT_EQ(WithoutIds(text), WithoutIds(expected));
@@ -437,26 +504,45 @@
   Snapshot("workflow-09-saved");
 
   // File > "Load ..." of the saved file gives the same document back.
-  FormMain->ClearDocument();
-  ProcessEvents();
-  ASSERT_EQ(PointCount(), 0);
-  AnswerFileDialog(saved);
-  FormMain->Load1->Click();
-  ProcessEvents();
-  EXPECT_TRUE(mMessages.empty());
-  EXPECT_EQ(FormMain->Caption(), "QD Unit [workflow]");
+  ASSERT_NO_FATAL_FAILURE(LoadIntoEmpty(saved, "QD Unit [workflow]"));
   EXPECT_EQ(Document(), document);
   EXPECT_EQ(KeyTime, 0);
   EXPECT_EQ(FormMain->TBTime->Max(), 64);
   Snapshot("workflow-09-loaded");
 
   // And saving it again writes the same bytes, the GUIDs too.
-  const std::string again = dir.file("again.txt");
-  AnswerFileDialog(again);
-  FormMain->SaveAs1->Click();
-  ProcessEvents();
-  EXPECT_EQ(FormMain->Caption(), "QD Unit [again]");
-  EXPECT_EQ(ReadText(again), text);
+  EXPECT_EQ(SaveAs(dir.file("again.txt"), "QD Unit [again]"), text);
+}
+
+// What the session above leaves at its start value comes back from the file too.
+TEST_F(WorkflowTest, PortFlagsAndCornerValuesComeBackFromTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeThreePoints());
+  ASSERT_NO_FATAL_FAILURE(MakeTriangleAndChooseCorner());
+  ASSERT_NO_FATAL_FAILURE(TypeCornerColour());
+  ASSERT_NO_FATAL_FAILURE(ColourOtherCorners());
+  MarkPortAndFlags();
+
+  TempDir dir;
+  const std::string saved = dir.file("marked.txt");
+  const std::vector<std::string> document = Document();
+  const std::string text = SaveAs(saved, "QD Unit [marked]");
+  ASSERT_FALSE(text.empty()) << saved;
+  EXPECT_EQ(Document(), document) << "saving leaves the document as it is";
+
+  ASSERT_NO_FATAL_FAILURE(LoadIntoEmpty(saved, "QD Unit [marked]"));
+  EXPECT_EQ(Document(), document);
+  ASSERT_EQ(PointCount(), 3);
+  ASSERT_EQ(TriangleCount(), 1);
+  EXPECT_EQ(WideToUtf8(PointAt(0)->PortId), WideToUtf8(PointAt(1)->Id));
+  EXPECT_EQ(WideToUtf8(PointAt(0)->PortType), WideToUtf8(PointAt(2)->Id));
+  EXPECT_EQ(WideToUtf8(PointAt(0)->PortLink), WideToUtf8(PointAt(0)->Id));
+  EXPECT_FALSE(PointAt(0)->BoundingBox);
+  EXPECT_TRUE(PointAt(1)->BoundingBox);
+  EXPECT_FALSE(PointAt(2)->BoundingBox);
+  EXPECT_TRUE(Triangle()->BackFace);
+  Snapshot("workflow-10-marked");
+
+  EXPECT_EQ(SaveAs(dir.file("marked-again.txt"), "QD Unit [marked-again]"), text);
 }
 
 // The window that opened a modal dialog is active again once the dialog is
